Several benchmarks here turn a failed start into a figure or blame the wrong thing. When OV2 crashes or ends before its first paint, the time to its end is reported as a start-up time. When it hangs, the benchmark never returns. The demo benchmark goes through its whole login wait even if the bare window never painted, then says the demo did not log in, and it reports zero memory for an engine that has died. These failed runs should end the benchmark with an error naming the cause, a hung start should be given up after ten seconds, and the first start should not be timed with the benchmark's own folder preparation.

`RunOnce` is where most of the trouble lies. It loops while `waitForReadyRead(5000)` succeeds or the process is still `Running`, leaves early when the wanted text appears, and then returns the elapsed seconds whatever ended the loop. The return type is a plain `double`, so the callers pass it straight to `SetIterationTime` and have no means of telling a measurement from a failure.

Take OV2 crashing 40 ms after its start in the first-paint benchmark. `waitForReadyRead` returns false, the state is `NotRunning`, the loop ends, and about 0.04 s goes out as the time to the first painted window, while `paint` is still 0 and pulls `first_paint_ms` down. A broken program therefore looks like a very fast one, which is the worst result a benchmark can give. With the new lines the same run marks the benchmark failed with "OV2 crashed" and yields no time.

The opposite case is a program that keeps running and never says "first paint". After five seconds `waitForReadyRead` returns false, but the second half of the condition is still true, so the loop goes round again, without end. The new loop compares the clock with `start + kStartLimit` on each round and gives up after 10 s with the text: OV2 did not come to "first paint" within 10 s. Each wait is at most 100 ms, so the overshoot is small. The short wait should not coarsen the measurement, because `waitForReadyRead` returns as soon as output arrives or the process ends.

Ten seconds is generous for something measured in milliseconds, and as far as I know it is also the patience the paired first-paint measurement has, so the two kinds of start are treated alike. I give the limit a name because the failure text quotes it as well.

The baseline that passes `nullptr` for `until` needs its own definition of success: the program must have ended by itself. Being `NotRunning` is not enough, since a program that could not be started is also `NotRunning`, and its exit status still reads as normal. So I check that `error()` is not `FailedToStart` and that `exitStatus()` is `NormalExit`. I deliberately do not check the exit code, because a command line without the member number may well end with a non-zero one, and that is the expected road here.

I considered returning a negative number for failure, which would keep the signature. `std::optional<double>` is safer, since a caller cannot hand it to `SetIterationTime` without first looking inside. `RunOnce` already receives the benchmark state, so it can call `SkipWithError` itself; the reason is known there, and the two callers only have to stop.

The callers use `return` instead of `break`. After `SkipWithError` the library allows leaving the function at once, and in the first-paint benchmark a `break` would still run the division of the counters by `state.iterations()`, averaging sums that come from fewer runs than that number. The successful path keeps that averaging as it is.

The reason has to be worked out before `p.kill()`, because after the kill a hung program would look like a crashed one. `StartFailure` therefore runs while the process is still in the state the loop left it in. The kill and `waitForFinished` follow for both outcomes, so a hung OV2 is not left behind. The step counters are added only after a run that got where it should.

There is a smaller distortion in the same function. `start` is taken first, and only then is `Folder()` evaluated as an argument of `StartOffscreen`. That call probably creates the folder and links the programs into it the first time it is used, and the runtime folder is probably made inside `StartOffscreen` in the same way. Those file operations then count towards the first iteration, although they are the benchmark's work and not OV2's. Evaluating both before the clock starts takes them out, and later iterations should find them already made.

The two benchmarks that take a `screen` argument have a related gap. `ScreenEnvironment` gives an empty list when the X server of that screen did not start, which `XvfbServer` signals by an empty display name. Neither benchmark checks this at its top, so the failure only surfaces further on as a program that did not paint or a demo that did not log in. Checking once before the loop names the X server as the cause and saves the pointless starts. The offscreen case always has an environment, so it passes through.

In the logged-in demo, the bare window's `Footprint` is taken first but judged last. If `bare.rssMib` is 0, the present code still prepares the folder, starts the whole chain, waits up to 180 s for the login, feeds the screen, and finally reports "the demo did not log in", even when the login worked. Moving the check directly behind the measurement makes the run stop within that one start and say that the bare window did not paint. The later condition then no longer needs to look at `bare`.

The closing check also merges different failures and misses one. `ov2.rssMib <= 0` after a successful login means that OV2 was gone when the memory was read, which is not a missing login. And `engine.rssMib` is never checked, so an engine that died while the screen was fed is reported as `engine_rss_mib` 0 beside figures that look fine. I give each its own text, and let the wait loop record when the chain could not be started or ended before the login. The general text for a login that simply never came stays as it is, and each of these messages still ends with the path of the demo's log. The reports come after the cleanup, and the failing branch still leaves before `remove_all`, so the log survives.

One thing to keep in mind is that a chain which logs in and ends within the same 200 ms step counts as ended before its login. That is already how the loop behaves, and since OV2 would be gone by then there would be nothing to measure anyway.

To pin this down, I would put a stub in place of OV2 and check four cases: a stub that cannot be executed, one that aborts, one that exits quietly, and one that sleeps. In the first-paint benchmark each should give an error with its own text, the sleeping one after about 10 s. In the baseline the quiet exit must still give a time. For the demo, a bare window that exits at once should produce its error without a demo folder being made, and killing the engine during the feed should produce the engine's message instead of a zero.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -216,16 +217,42 @@
     return f;
 }
 
-// Runs OV2 until its stderr has `until`; the seconds to each traced step go to the counters.
-double RunOnce(const QStringList& args, const char* until, benchmark::State& state, bool steps)
-{
+// How long OV2 has in RunOnce to get where it is measured; a start that takes longer has failed.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Why the OV2 of RunOnce did not get to `until` (null: to its own end). Asked before `p` is killed,
+// which would make a program that hangs look like one that crashed.
+std::string StartFailure(const QProcess& p, const char* until)
+{
+    const std::string goal = until ? "\"" + std::string(until) + "\"" : "its end";
+    if (p.error() == QProcess::FailedToStart)
+        return "OV2 could not be started";
+    if (p.state() != QProcess::NotRunning)
+        return "OV2 did not come to " + goal + " within " + std::to_string(kStartLimit.count()) + " s";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "OV2 crashed";
+    return "OV2 ended before " + goal;
+}
+
+// Runs OV2 until its output has `until`, or to its own end when that is null: the seconds it took.
+// With `steps` the time to each traced step is added to the counters. None when OV2 did not get
+// there within `kStartLimit`: the benchmark is then marked failed with the reason, and the caller
+// leaves it.
+std::optional<double> RunOnce(const QStringList& args, const char* until, benchmark::State& state, bool steps)
+{
+    // The folders are made before the clock starts: the first run would count their making.
+    const QString program = QString::fromStdString((Folder() / "OV2").string());
+    RuntimeFolder();
     QProcess p;
     const auto start = Clock::now();
-    StartOffscreen(p, QString::fromStdString((Folder() / "OV2").string()), args);
+    StartOffscreen(p, program, args);
     std::string err;
     double app = 0, shown = 0, paint = 0;
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while (p.waitForReadyRead(5000) || p.state() == QProcess::Running) {
+    bool reached = false;
+    while (!reached && Clock::now() < start + kStartLimit) {
+        p.waitForReadyRead(100);
+        const bool ended = p.state() == QProcess::NotRunning;
         err += p.readAll().toStdString();
         if (!app && err.find("start-up for member") != std::string::npos)
             app = since();
@@ -233,14 +260,20 @@
             shown = since();
         if (!paint && err.find("first paint") != std::string::npos)
             paint = since();
-        if (until && err.find(until) != std::string::npos)
+        if (until)
+            reached = err.find(until) != std::string::npos;
+        else  // its exit code does not matter, only that it ended by itself
+            reached = ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        if (ended)
             break;
-        if (!until && p.state() == QProcess::NotRunning)
-            break;
     }
     const double total = since();
+    if (!reached)
+        state.SkipWithError(StartFailure(p, until).c_str());
     p.kill();
     p.waitForFinished(5000);
+    if (!reached)
+        return std::nullopt;
     if (steps) {
         state.counters["app_made_ms"] += app * 1000;
         state.counters["window_shown_ms"] += shown * 1000;
@@ -252,8 +285,12 @@
 void BM_Ov2FirstPaintedWindow(benchmark::State& state)
 {
     const QStringList args{"127.0.0.1", QString::number(Relay().Port()), "999"};
-    for (auto _ : state)
-        state.SetIterationTime(RunOnce(args, "first paint", state, true));
+    for (auto _ : state) {
+        const std::optional<double> seconds = RunOnce(args, "first paint", state, true);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
     for (auto* k : {"app_made_ms", "window_shown_ms", "first_paint_ms"})
         state.counters[k] /= static_cast<double>(state.iterations());
 }
@@ -262,8 +299,12 @@
 void BM_Ov2EndedByItsCommandLine(benchmark::State& state)
 {
     const QStringList args{"127.0.0.1", QString::number(Relay().Port())};
-    for (auto _ : state)
-        state.SetIterationTime(RunOnce(args, nullptr, state, false));
+    for (auto _ : state) {
+        const std::optional<double> seconds = RunOnce(args, nullptr, state, false);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_Ov2EndedByItsCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -303,6 +344,10 @@
     const int screen = int(state.range(0));
     static int repetition = 0;
     const int thisRepetition = repetition++;
+    if (ScreenEnvironment(screen).empty()) {
+        state.SkipWithError("the screen's X server did not start");
+        return;
+    }
     for (auto _ : state) {
         std::vector<Footprint> products, baselines;
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -392,8 +437,17 @@
     static int repetition = 0;
     const fs::path folder = fs::temp_directory_path() /
                             ("bench-ov2-demo-" + std::to_string(::getpid()) + "-" + std::to_string(repetition++));
+    if (ScreenEnvironment(screen).empty()) {
+        state.SkipWithError("the screen's X server did not start");
+        return;
+    }
     for (auto _ : state) {
+        // Without its baseline the repetition has no ratio to give: the demo is not started then.
         const Footprint bare = ToFirstPaint((bin / "bare_window").string(), {}, screen);
+        if (bare.rssMib <= 0) {
+            state.SkipWithError("the bare window did not paint");
+            break;
+        }
 
         fs::remove_all(folder);
         fs::create_directories(folder / "home");
@@ -433,10 +487,14 @@
 
         // The engine's login reported to OV2, then the screen fed.
         bool loggedIn = false;
+        std::string failure;  // why this run gives no figures
+        if (!chain)
+            failure = "the demo could not be started";
         for (auto until = Clock::now() + std::chrono::seconds(180); chain && !loggedIn && Clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (::waitpid(chain, nullptr, WNOHANG) == chain) {
                 chain = 0;  // ended before the login: nothing left to wait for
+                failure = "the demo ended before its login";
                 break;
             }
             loggedIn = ReadFile(folder / "demo.log").find("log 2 오르반트레이더를 시작합니다.") != std::string::npos;
@@ -467,8 +525,17 @@
                 ::kill(p.first, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!loggedIn || ov2.rssMib <= 0 || bare.rssMib <= 0) {
-            state.SkipWithError(("the demo did not log in; its log: " + (folder / "demo.log").string()).c_str());
+        // A program that was gone when its memory was to be read left its figure at zero.
+        if (failure.empty()) {
+            if (!loggedIn)
+                failure = "the demo did not log in";
+            else if (ov2.rssMib <= 0)
+                failure = "the demo lost OV2 after its login";
+            else if (engine.rssMib <= 0)
+                failure = "the demo lost the engine after its login";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError((failure + "; its log: " + (folder / "demo.log").string()).c_str());
             break;
         }
         fs::remove_all(folder);
